The keyword side of vault_search is meant to answer with at most five passages, but the tests check that only by finding "LIMIT 5" in the traced statement. A limit of 50 would contain that text too, and the query behind the check matches just three stored passages, so its answer never reaches the limit. Please have the tests establish the limit from the answers: a search with exactly five matches gives all five, and one with seven gives five different stored passages. It should also be clear that the limit covers the whole query, not each word.

The keyword test looks for four fragments in the one traced statement that contains LIKE: three bound words and the text "LIMIT 5". The words are safe to check this way, because each pattern includes its closing quote. The limit is not, because `keyword.find("LIMIT 5")` also succeeds on a statement that ends in "LIMIT 50" or "LIMIT 500". The check accepts any limit whose decimal form starts with 5.

The answer in the same test does not close that gap. The query "Quarterly Budget and the Revenue" is expected to give exactly "QUARTERLY numbers", "the budget memo" and "revenue is up". Three passages stay below five, so that result is identical under a limit of 5, a limit of 50 or no limit at all. What a long vault does to the answer is therefore untested here.

The text check needs only a small addition. I take the position just after "LIMIT 5" and require that the next digit in the statement is not at that position. For a statement ending in "LIMIT 5", `find_first_of` starts at the end of the string and gives `npos`, so the check passes. For "LIMIT 50" it finds the 0 exactly at `limit_end`, and the check fails, while the present loop would let that statement through.

That still tests the wording of the SQL and not what the user gets. The real evidence has to be an answer to a query with more matches than the limit, so I want a separate test with its own stored passages. Adding chunks to the existing keyword test would be the shorter route. However, its expected sets are tied to a few chosen words, and extra matches would blur what each of those checks is about.

The new test needs to read passages out of an answer, which the keyword test does with an inline loop. Copying that loop would leave two versions of the separator handling, so I move it into `passages_in` and let both tests call it. It keeps returning a `std::multiset`, because the tests leave the order of keyword matches open, and a multiset still shows a passage that comes twice.

Two details of that helper matter. The inline loop turns an empty success into one empty passage, which would be a misleading thing to print when a search finds nothing, so the helper returns an empty multiset there. A trailing separator must not be swallowed, though. I test for emptiness once, before the loop, and not on every round, so an answer that ends in a separator still produces an extra empty passage and fails the comparison as it does today.

The helper also has to cope with an error answer, since cutting four characters off an "ERR: " text would give nonsense. It reports the whole answer through `ADD_FAILURE` and returns nothing. The `ASSERT_TRUE` on the prefix stays in the keyword test, where it stops the test before the statement checks.

Storing text without a vector is the other repeated step. A fixture method `add_passages` takes a document id and a list of texts and passes `std::nullopt` for each embedding, which is what the keyword test's loop does by hand. The keyword test then uses it for both its live and its deleted document, with the same texts in the same order. A second method, `search_passages`, runs vault_search and splits the answer, so the new checks compare plain sets.

For the data I use two words, "budget" and "revenue", which the keyword test already shows to be bound as search terms. With three budget passages and two revenue passages, the query "budget revenue" has exactly five matches and must give all of them, which catches a limit that is one too low. After two more revenue passages there are seven matches. A limit of 5 gives five passages, while a limit of 50 would give seven and fail the size check.

This split also separates a limit on the whole query from a limit on each word. There are three budget passages and four revenue passages at the end, so neither word alone reaches five, and a per-word limit would let all seven through. Searching each word on its own must still give the full three and the full four. Those two checks show that the missing passages in the combined answer are cut by the limit and not lost for some other reason.

I don't want to fix which five of the seven come back, since nothing in the keyword test promises an order. Counting alone would be too weak, because five copies of one passage would satisfy it. `std::includes` over the two sorted multisets settles this: each stored text occurs once in `seven`, so a duplicate or an unknown text in the answer makes it false. Six unrelated passages are stored ahead of the matching ones, so a limit applied to the chunks examined instead of the matches would probably show up as too few results.

The combined search with seven matches should also run a single LIKE statement, so I clear the trace just before it and count afterwards, as the keyword test does. The new expectations rest on the limit of five and the single statement that the keyword test already describes. I leave deleted passages out of the new data, because how they interact with the limit would have to be checked in the search itself first. No program code has to change for any of this; only the evidence for the limit becomes stronger.

@@ -74,6 +74,26 @@
 std::size_t count_containing(const std::vector<std::string>& statements, std::string_view part) {
   return static_cast<std::size_t>(std::count_if(
       statements.begin(), statements.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+// The passages of a successful vault_search answer, as `shown` writes it. The multiset leaves
+// their order open but would show a duplicate. An empty success holds no passage; any other kind
+// of answer is reported as a failure.
+std::multiset<std::string> passages_in(const std::string& answer) {
+  constexpr std::string_view kSuccess = "OK: ";
+  std::multiset<std::string> passages;
+  if (!answer.starts_with(kSuccess)) {
+    ADD_FAILURE() << answer;
+    return passages;
+  }
+  std::string rest = answer.substr(kSuccess.size());
+  if (rest.empty()) return passages;
+  for (;;) {
+    const std::size_t cut = rest.find(kPassageSeparator);
+    passages.insert(rest.substr(0, cut));
+    if (cut == std::string::npos) return passages;
+    rest = rest.substr(cut + kPassageSeparator.size());
+  }
 }
 
 // Builds an application around the test vault, with the model and the pool in the managed state.
@@ -121,6 +141,13 @@
                            deleted));
     // The row id belongs to the connection that made the insert, so it is read from the same one.
     return c->last_insert_rowid();
+  }
+  // Stores chunks without vectors, which only the keyword search can find.
+  void add_passages(std::int64_t doc_id, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) db_.add_chunk(doc_id, text, std::nullopt);
+  }
+  std::multiset<std::string> search_passages(std::string text) {
+    return passages_in(run("vault_search", query(std::move(text))));
   }
   // A failed embedding is reported and gives an empty vector, which the caller's size check then
   // catches.
@@ -285,25 +312,14 @@
   const std::int64_t live = add_document("/v/notes.txt");
   const std::int64_t gone = add_document("/v/old.txt", true);
   // The chunks carry no vectors, so the vector search finds nothing and the keywords take over.
-  for (const char* chunk : {"QUARTERLY numbers", "the budget memo", "revenue is up", "nothing to see", "50%_off today",
-                            "50 percent, 1off", "ÄRGER im Büro"}) {
-    db_.add_chunk(live, chunk, std::nullopt);
-  }
-  db_.add_chunk(gone, "quarterly budget revenue, deleted", std::nullopt);
+  add_passages(live, {"QUARTERLY numbers", "the budget memo", "revenue is up", "nothing to see", "50%_off today",
+                      "50 percent, 1off", "ÄRGER im Büro"});
+  add_passages(gone, {"quarterly budget revenue, deleted"});
   statements_.taken();
 
   const std::string answer = run("vault_search", query("Quarterly Budget and the Revenue"));
   ASSERT_TRUE(answer.starts_with("OK: ")) << answer;
-  std::multiset<std::string> passages;
-  // Cuts the answer at each separator; the multiset leaves the order of the keyword matches open
-  // but would show a duplicate.
-  for (std::string rest = answer.substr(4);;) {
-    const std::size_t cut = rest.find(kPassageSeparator);
-    passages.insert(rest.substr(0, cut));
-    if (cut == std::string::npos) break;
-    rest = rest.substr(cut + kPassageSeparator.size());
-  }
-  EXPECT_EQ(passages, (std::multiset<std::string>{"QUARTERLY numbers", "the budget memo", "revenue is up"}));
+  EXPECT_EQ(passages_in(answer), (std::multiset<std::string>{"QUARTERLY numbers", "the budget memo", "revenue is up"}));
   const std::vector<std::string> traced = statements_.taken();
   ASSERT_EQ(count_containing(traced, "LIKE"), 1u);
   const std::string keyword = *std::find_if(traced.begin(), traced.end(),
@@ -313,6 +329,9 @@
   for (const char* bound : {"'%quarterly%'", "'%budget%'", "'%revenue%'", "LIMIT 5"}) {
     EXPECT_NE(keyword.find(bound), std::string::npos) << bound << " in " << keyword;
   }
+  // "LIMIT 5" is also the start of "LIMIT 50", so no further digit may follow it.
+  const std::size_t limit_end = keyword.find("LIMIT 5") + std::string_view("LIMIT 5").size();
+  EXPECT_NE(keyword.find_first_of("0123456789", limit_end), limit_end) << keyword;
   EXPECT_EQ(keyword.find("'%and%'"), std::string::npos) << keyword;
 
   // With % and _ as wildcards the pattern would also match "50 percent, 1off"; the answer shows
@@ -328,6 +347,32 @@
   EXPECT_EQ(count_containing(statements_.taken(), "LIKE"), 0u);
 }
 
+TEST_F(SafeToolsTest, VaultSearchAnswersAtMostFiveKeywordPassages) {
+  const std::int64_t live = add_document("/v/plan.txt");
+  // Passages that match neither word, stored first: the limit must count matches, not the chunks
+  // looked at.
+  add_passages(live, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"});
+  add_passages(live, {"budget one", "budget two", "budget three", "revenue one", "revenue two"});
+  // Exactly as many matches as the limit allows: none may be missing.
+  EXPECT_EQ(search_passages("budget revenue"),
+            (std::multiset<std::string>{"budget one", "budget two", "budget three", "revenue one", "revenue two"}));
+
+  add_passages(live, {"revenue three", "revenue four"});
+  const std::multiset<std::string> seven = {"budget one",  "budget two",    "budget three", "revenue one",
+                                            "revenue two", "revenue three", "revenue four"};
+  statements_.taken();
+  const std::multiset<std::string> found = search_passages("budget revenue");
+  EXPECT_EQ(found.size(), 5u);
+  // Which five is left open, but each must be a stored match and come once.
+  EXPECT_TRUE(std::includes(seven.begin(), seven.end(), found.begin(), found.end())) << ::testing::PrintToString(found);
+  EXPECT_EQ(count_containing(statements_.taken(), "LIKE"), 1u);
+
+  // Each word alone stays below five, so the cut above came from a limit on the whole query.
+  EXPECT_EQ(search_passages("budget"), (std::multiset<std::string>{"budget one", "budget two", "budget three"}));
+  EXPECT_EQ(search_passages("revenue"),
+            (std::multiset<std::string>{"revenue one", "revenue two", "revenue three", "revenue four"}));
+}
+
 TEST_F(SafeToolsTest, AnEmbedderFailureEndsTheSearch) {
   // This chunk would match by keyword, so the error below shows that the keyword search is not
   // tried after a failed embedding.
